The text editing screen's tests mostly follow the ordinary path and leave several edge cases unpinned. Please cover these:

- a tap where the hidden confirm button lies
- a layer whose size is already the smallest or the largest
- unusable keyboard reports that arrive before any good one
- a layer exactly as wide as the text area
- cancel with nothing edited
- a text that is typed, emptied and typed again while a style is chosen
- two empty-text notices whose times overlap

A regression in any of these would hand the opener a wrong result or confuse the user, yet could pass unnoticed. The screen's behaviour should stay as it is.

The tests for this screen are good at showing that a control does its job once, but several of them stop one step short of the boundary they are about. I want to take those last steps in the test file alone. The expected values have to come from what the present checks and the screen's declared contract already say, because I am pinning behaviour and not changing it.

The first gap is at the end of the new-text test. After `host().deleteBackward()` the text is empty again, and the lines check that the confirm button is hidden and the placeholder is back. They do not check that the hidden button is inert. `View::hitTest` returns null for a hidden view, so a tap at the button's centre should go elsewhere. I add that tap, let a second pass, and then expect `handedBack` to be empty and the opener to still present this very screen. If someone later replaced hiding with a very faint alpha or a moved frame, this would catch an empty text being handed back.

The second gap is the starting position of the slider at its two ends. The size runs from 10 to 80 points, so progress is the size minus 10, divided by 70. A layer opened at `minFontSize` must give 0 and one opened at `maxFontSize` must give 1. These are the values at which an off-by-one span or a wrong clamp shows, while a size in the middle can hide a small error. I also compare the whole preview with the model that was opened, because placing the knob at an end must not count as a size change.

In that comparison I copy `editTextMaxWidth` from the preview into the expected model first. The lines just above the new test do the same, since the screen fills in that width itself. Without the copy, the comparison would fail for a reason that has nothing to do with the size.

I considered opening with sizes outside the span, such as 5 or 200. Nothing I can rely on says whether the screen clamps the size, clamps only the knob or leaves both alone. A test that fixed one of these would be inventing a rule, so I stay on the ends themselves, where the formula decides the result.

The third gap concerns the keyboard. The block with `unopened` loads the view without presenting it and checks only that the bottom height is `kInitialBottomHeight`, which is 260. That is the one moment when no earlier keyboard height exists to fall back on, so a malformed report could do the most harm there. I post two `keyboardWillShowNotification` reports in that block, one without user info and one with the number 120.0 under the key where a rectangle belongs. The height must still be 260 and the selected tab must be the one it was before.

For the tab I store `selectedButton()` before posting and compare afterwards, instead of naming the keyboard button. Which tab is selected on a screen that has only been loaded is not the subject here, and I would rather not fix it by accident. The local `center` reference lives inside the block, so it ends together with `unopened`.

The fourth gap is the layer width. The loop has a layer 1.5 times as wide as the area, which gets a scale of 2/3, and one half as wide, which stays at 1. The boundary between the two is a layer exactly as wide as the area. With the new entry, `areaWidth` goes in and 1 is expected. Because the scale is not below 1, the loop takes the branch that expects the preview's bounds to equal the area's bounds. The loop body needs no change, and only the comment above it has to mention the third case.

The fifth gap is cancel with nothing edited. The declared contract is that cancel closes the screen and hands back nothing, and that does not depend on edits having been made. I run it once for a new text and once for a layer titled "Keep", because the confirm button differs between the two: it is hidden for the first and shown for the second. In both runs `handedBack` must stay empty and the opener must present nothing afterwards. A `SCOPED_TRACE` says which of the two failed.

The sixth gap is the one I find most useful. `canSelectItem` is documented to allow a choice only once there is text, and a natural mistake would be to remember that text was typed once. So I type "Hi", delete both characters, and choose a shadow swatch. I expect one notice, an unchanged swatch selection and an unchanged shadow. Then I type "A" and tap the same swatch, which must now be taken without a notice. With a remembered flag the first tap would already set a shadow colour, and the test would fail there.

I do this with typed text and not by opening a layer and deleting its title. Deleting an opened title depends on where the cursor stands when the text view takes focus, and that still has to be checked. After typing, the cursor is right behind the characters just entered, so two backspaces leave the text empty. I pick the shadow row because the test that follows taps its swatch 2 and requires a shadow colour afterwards, so I know that this swatch stands for a colour and not for the no-colour cell.

The last gap is notices that overlap. Each notice is its own label and is gone after a second, so a second refusal must neither extend the first notice nor cut the second one short. I show the first, move the clock by 0.6 of `kToastDuration`, show the second, and move by 0.6 again. The first is then 1.2 seconds old and must be gone, while the second is 0.6 seconds old and must still be there. After one more such move the second is gone too. An implementation that cleared every notice with one timer would fail at the middle step.

The 0.6 is deliberate. Two halves would add up to exactly one second, and the sum could fall just short of the timer's due time through rounding. With 0.6 no check lands on the limit. The second notice is kept as a pointer taken while both labels exist, and I compare it only with a label that is still in the view, so the pointer is not dereferenced after its label may have gone.

I put these cases into the main screen fixture, since it already has `open`, `handedBack` and the tapping helpers. The smaller-phone fixture that starts below the new notice test is about where the notice is placed, and a timing case would blur that purpose. No existing check is loosened: the checks around the insertions stay as they are, and the cases only add expectations next to them.

@@ -224,6 +224,11 @@
     host().deleteBackward();
     EXPECT_FALSE(confirmShown(*screen));
     EXPECT_FALSE(shownPreview->placeholderView()->isHidden());
+    // A tap where the hidden button lies confirms nothing, and the screen stays up.
+    tap(*screen->confirmButton.lock());
+    settle();
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(opener->presentedViewController(), screen.get());
 }
 
 TEST_F(EditTextScreenTest, NothingOfTheOpenersTopBarShowsThroughItsOwn) {
@@ -281,6 +286,27 @@
     EXPECT_EQ(preview(*screen), expected);
 }
 
+TEST_F(EditTextScreenTest, ALayerAtEitherEndOfTheSizesOpensTheSliderAtThatEnd) {
+    TextModel model = EditTextViewController::defaultModel();
+    model.title = "Size";
+
+    struct Case {
+        double size;
+        double progress;
+    };
+    // (10 - 10) / 70 = 0 and (80 - 10) / 70 = 1.
+    for (const Case& c : {Case{minFontSize, 0}, Case{maxFontSize, 1}}) {
+        model.fontSize = c.size;
+        const auto screen = open(model);
+        EXPECT_DOUBLE_EQ(screen->sliderView->progressValue(), c.progress) << c.size;
+        EXPECT_TRUE(screen->fontSizeLabel->isHidden()) << c.size;
+        // Placing the slider is no change of the size.
+        TextModel expected = model;
+        expected.editTextMaxWidth = preview(*screen).editTextMaxWidth;
+        EXPECT_EQ(preview(*screen), expected) << c.size;
+    }
+}
+
 TEST_F(EditTextScreenTest, TheBottomAreaTakesTheKeyboardsPlaceAndKeepsItForThePanels) {
     // Both are set before the screen opens, since the keyboard comes up with it. Of the keyboard's
     // 300 points, 34 lie in the safe area below the bottom container, which leaves 300 - 34 = 266.
@@ -292,6 +318,15 @@
         // the starting height is still there.
         ASSERT_TRUE(unopened->view());
         EXPECT_EQ(unopened->bottomHeightConstraint->constant(), EditTextViewController::kInitialBottomHeight);
+        // Reports without a usable end frame leave the starting height alone, though there is no
+        // earlier keyboard height to keep yet.
+        const auto tab = unopened->selectedButton();
+        auto& center = core::NotificationCenter::defaultCenter();
+        center.post(ui::keyboardWillShowNotification);
+        center.post(ui::keyboardWillShowNotification, {{ui::keyboardFrameEndUserInfoKey, 120.0}});
+        runTurns();
+        EXPECT_EQ(unopened->bottomHeightConstraint->constant(), EditTextViewController::kInitialBottomHeight);
+        EXPECT_EQ(unopened->selectedButton(), tab);
     }
     // The keyboard comes up as the screen opens.
     const auto screen = open();
@@ -334,9 +369,10 @@
         double width;
         double scale;
     };
-    // A layer 1.5 times as wide as the area is scaled by 1 / 1.5 = 2/3; one half as wide stays at
-    // 1 and is not enlarged.
-    for (const Case& c : {Case{areaWidth * 1.5, 2.0 / 3.0}, Case{areaWidth * 0.5, 1}}) {
+    // A layer 1.5 times as wide as the area is scaled by 1 / 1.5 = 2/3; one exactly as wide just
+    // fits and stays at 1; one half as wide stays at 1 too and is not enlarged.
+    for (const Case& c :
+         {Case{areaWidth * 1.5, 2.0 / 3.0}, Case{areaWidth, 1}, Case{areaWidth * 0.5, 1}}) {
         const auto screen = open(model, c.width);
         const auto area = screen->textView.lock();
         const auto& shown = *screen->textRenderView();
@@ -392,6 +428,22 @@
     settle();
     EXPECT_TRUE(handedBack.empty());
     EXPECT_EQ(opener->presentedViewController(), nullptr);
+}
+
+TEST_F(EditTextScreenTest, CancelWithoutEditsHandsBackNothing) {
+    TextModel layer = EditTextViewController::defaultModel();
+    layer.title = "Keep";
+    // A new text, where confirm is hidden, and a layer's text, where it shows.
+    for (const std::optional<TextModel>& model :
+         {std::optional<TextModel>(), std::optional<TextModel>(layer)}) {
+        SCOPED_TRACE(model ? "a layer's text" : "a new text");
+        const auto screen = open(model);
+        EXPECT_EQ(confirmShown(*screen), model.has_value());
+        tap(*screen->cancelButton.lock());
+        settle();
+        EXPECT_TRUE(handedBack.empty());
+        EXPECT_EQ(opener->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(EditTextScreenTest, EachPanelIsMadeOnceAndBroughtBackToTheFront) {
@@ -529,6 +581,42 @@
     EXPECT_TRUE(toasts(root).empty());
 }
 
+TEST_F(EditTextScreenTest, ATextEmptiedAgainRefusesChoicesUntilSomethingIsTyped) {
+    const auto screen = open();
+    auto& root = *screen->view();
+    // What counts is the text there is now, not that something was typed once.
+    startTyping(*screen);
+    type("Hi");
+    ASSERT_TRUE(confirmShown(*screen));
+    host().deleteBackward(2);
+    ASSERT_FALSE(confirmShown(*screen));
+    const TextShadowTableModel shadowBefore = preview(*screen).shadow;
+
+    tap(*screen->styleButton);
+    runTurns();
+    auto& panel = *screen->textStyleView();
+    chooseStyleTab(panel, 3);
+    auto& swatches = *panel.shadowSettingView()->colorsView();
+    const auto swatchesBefore = selectedSwatches(swatches);
+    tapSwatch(swatches, 2);
+    EXPECT_EQ(toasts(root).size(), 1u);
+    EXPECT_EQ(selectedSwatches(swatches), swatchesBefore);
+    EXPECT_EQ(preview(*screen).shadow, shadowBefore);
+
+    // Going back to the keyboard lets a second pass, which takes the notice away.
+    startTyping(*screen);
+    EXPECT_TRUE(toasts(root).empty());
+    type("A");
+    tap(*screen->styleButton);
+    runTurns();
+    chooseStyleTab(panel, 3);
+    // The swatch refused before is taken now, without a notice.
+    tapSwatch(swatches, 2);
+    EXPECT_TRUE(toasts(root).empty());
+    EXPECT_TRUE(preview(*screen).shadow.color);
+    EXPECT_NE(preview(*screen).shadow, shadowBefore);
+}
+
 TEST_F(EditTextScreenTest, AShadowSwatchChangesThePreviewsShadowAndPixels) {
     const auto screen = open();
     startTyping(*screen);
@@ -566,6 +654,30 @@
             changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
         }
     EXPECT_GT(changed, 20);
+}
+
+TEST_F(EditTextScreenTest, NoticesThatOverlapEachGoAfterTheirOwnTime) {
+    const auto screen = open();
+    auto& root = *screen->view();
+    // Two steps are longer than a notice lasts and one is shorter, so no check falls on the very
+    // moment a notice goes.
+    constexpr double step = EditTextViewController::kToastDuration * 0.6;
+    EXPECT_FALSE(screen->canSelectItem());
+    EXPECT_EQ(toasts(root).size(), 1u);
+    advance(step);
+    EXPECT_FALSE(screen->canSelectItem());
+    const auto both = toasts(root);
+    ASSERT_EQ(both.size(), 2u);
+    // The notice added later is the later subview.
+    const ui::Label* second = both.back();
+
+    // The first has run out; the second neither kept it up nor went with it.
+    advance(step);
+    const auto left = toasts(root);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
+    advance(step);
+    EXPECT_TRUE(toasts(root).empty());
 }
 
 // The notice on a shorter phone: centred across, above the bottom area, never below the middle.
